The test KeepsPermissionsAndWritesThroughALink deletes its temporary directory only when it runs to its last statement. If an assertion or an exception ends it early, the directory stays in the system's temporary folder, and a later run that gets the same process id starts with stale files. The directory should be gone however the test body ends, and each run should start with an empty one.

The test builds `dir` from the temporary folder, the prefix "tav-graph-save-" and the process id, and calls `create_directories` on it. The matching `remove_all(dir)` is the last statement of the test body. An `EXPECT` failure still reaches it, but a fatal `ASSERT` returns from the function at once, and an exception, for example from `std::filesystem::permissions`, leaves it as well. In both cases the directory and its contents survive the test.

The leftovers matter because process ids are reused, and in a container the test process can easily get the same id on every start. `create_directories` does not complain about a directory that already exists, so the stale state goes unnoticed at that point. Take process id 4711 and a first run that stops at a failed assertion. Under the present lines `tav-graph-save-4711` remains with everything in it, and the next process 4711 works on top of those files. The test also needs a symbolic link in that directory, and creating one where an old one exists probably throws. One real failure would then be followed by a different, misleading one, even after its cause is fixed.

I want the cleanup tied to scope, so I give the directory to a small class whose destructor removes it. The destructor runs on a normal end, on the early return of an `ASSERT`, and when an exception unwinds the test body. Repeating `remove_all` before each possible exit would not cover exceptions and would be forgotten with the next assertion. A gtest fixture with `TearDown` would also work, but only this test needs the directory, and a local object keeps its lifetime visible where it is used.

A destructor cannot help when the process is killed, so the constructor also calls `remove_all` before it creates the directory. With process id 4711 and an old `tav-graph-save-4711` on disk, the new lines delete the old tree first, and the test starts empty. `remove_all` on a missing path does nothing, so the usual first run is unaffected. It also deletes a symbolic link itself rather than the file the link names, so clearing old content cannot reach outside the directory. The name keeps the process id, because test runs at the same time still need separate directories.

Errors are treated differently at the two ends. In the constructor I use the throwing overloads, since a directory that cannot be prepared should fail the test. In the destructor I pass a `std::error_code` and ignore it, because throwing there during unwinding would terminate the whole test program. This means that a failed cleanup at the end no longer fails the test, which I accept because the next use of the same name clears the directory anyway. The class must not be copied, or two destructors would own one path, so I delete its copy operations. `dir` stays available as a reference to the path, so the checks on the saved file remain as they are.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grapher/GraphBitmap.h"
@@ -229,13 +230,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// An empty directory for a test's files, removed with its contents at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    // A killed run can leave its directory to a later process with the same id, so an old one is
+    // cleared away first.
+    ScratchDirectory()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tav-graph-save-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // The picture is saved with the one safe save: a private file stays private, a link stays a
 // link to the new picture.
 TEST(WriteGraphBitmapTest, KeepsPermissionsAndWritesThroughALink) {
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tav-graph-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::ofstream(dir / "graph.bmp") << "earlier picture";
     std::filesystem::permissions(dir / "graph.bmp", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
@@ -253,7 +278,6 @@
     EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(std::filesystem::status(dir / "graph.bmp").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
